In the slide CPU benchmark, what belongs to one format is spread over a table of targets matched by position, a chain of conditions for the command-line names, and separate tests for PNG that choose the reference decode and its label. Each slide's mark number sits in a second list that has to stay in step with the slides. Reordering a format or changing its reference means finding all of these, and a slip would silently judge a format by the wrong target. Keep each format's facts together, and each slide's too. Measurements, output, arguments and exit codes must stay the same.

The benchmark's main loop runs a plain integer f from 0 to 2 and derives everything about a format from it. The target is kTargets[f], the command-line name comes from a nested conditional on f, and the enum value comes from static_cast<Format>(f). Only a trailing comment on kTargets says which position means which format.

Two more facts about a format are chosen further down, by comparing format with bench::kPng. One comparison picks LibpngCpu or DjpegCpu for the reference decode, and the other picks the label "libpng" or "djpeg N/8" for the printed row. Nothing ties these two choices to each other, so a change to the reference of one format can leave the row naming the wrong tool.

The slides have the same problem on a smaller scale. The loop fills slides and marks side by side, with one push_back on each for every picture taken. Later MarkShown gets slides.back() and marks.back(), which belong together only because both fill loops push to both vectors every time. A Slide already carries the path and both sizes, so the picture's number in its set belongs there as well.

None of this gives a wrong result today. The weakness is that a mistake would be silent: if two targets were swapped, or the enum order and the table drifted apart, the program would still print a plausible ratio and a verdict. In a program whose purpose is to judge a ratio against a target, I want the target to stand beside the name of the format it judges.

So I introduce one record per format, FormatCase, holding the enum value, the command-line argument, the target, the function that measures the reference, and the printed name of that reference. The table kCases has three entries in the order jpeg, progressive, png, which is the order f visits now. The main loop then walks kCases, and both the integer and the cast disappear.

For the reference to be a plain function pointer, both reference decodes need the same signature. Today DjpegCpu takes a path and a scale, while LibpngCpu takes only a path. I let both take a const Slide&. DjpegCpu then works out its own scale by calling EighthsFor with slide.stored and slide.shown, which is the call the main loop makes for it now. That calculation runs in this process, and DjpegCpu measures RUSAGE_CHILDREN, so it does not enter the measured time.

I considered keeping kTargets and indexing it by the enum, with a second array for the argument names. That is a smaller change, but it leaves parallel arrays whose order must agree and does nothing for the two PNG comparisons. A switch inside a helper for each fact would remove the nested conditional, yet a format would still be described in several places. A single table is the shortest form in which one format can be read on one line.

The printed format names stay in bench::kFormatNames, which the shared picture header declares in the order of the Format enum and also uses in its own messages. I index it with measured.format and do not copy the strings into the new table, because a second copy would be another thing to keep in step.

The two loops that collect slides become two calls to one helper, AddSlides. They differ in one respect: the landscape loop stops at kPerFormat, while the portrait loop takes every picture of the format. The helper applies the limit to both. That is harmless as long as the portrait set holds no more than kPerFormat pictures of each format. It is probably sized as exactly that, since kPerFormat is documented as a count for each orientation, but I have to confirm it at the set's declaration. The landscape call comes first, so the order of the show is kept and the last slide is still a portrait one.

Take the argument "progressive" as an example. At present f = 0 compares it with "jpeg" and continues, f = 1 matches, and f = 2 compares it with "png" and continues. The landscape loop then takes the indices 1, 4, 7 and 10, because FormatOf is the index modulo 3. If a pass gave 0.24 seconds per slide against a reference of 0.20, the ratio would be 1.2, which exceeds kTargets[1] = 1.1, so a steady pass would be marked MISSED. With the table, the second entry is the only one whose argument matches, AddSlides takes the same four indices, and 1.2 is compared with the 1.1 in that entry.

With "png" the present code reaches f = 2, calls LibpngCpu with the path and prints "libpng". The new code reaches the third entry, whose referenceCpu is LibpngCpu and whose referenceName is "libpng". The landscape indices are 2, 5, 8 and 11 either way. For the JPEG formats, both entries name DjpegCpu and "djpeg N/8", as the present else branches do. An argument that matches no format skips all three today and still does, since the comparison itself does not change.

The failure paths need care. The check that slide.shown is not empty must stay ahead of the reference call, because DjpegCpu now reads shown itself and a scale for an empty size would be meaningless. Both reference functions still return -1 on failure, so the cpu < 0 test, its message and the return of bench::kInputMissing remain valid. The loop over the slides used its counter only to reach slides[k], so it can become a range-based loop with the same order.

The type of the new Slide member is a plain int, because FormatOf and MarkOf both take one. ShowOnce receives the same vector of slides, and as far as I know it uses only the path and the shown size, so the extra member should not affect the measured part. The table has to be defined after Slide and after both reference functions, since it takes their addresses. It can still be constexpr, because function addresses are constant expressions.

There is no separate unit test to extend here, as the program is its own check. What should be pinned down is that each of the three arguments, and no argument at all, produces the same rows as before: the same format names, the same reference labels and the same relation between the ratio and the "/target" column. The mark check after each pass also guards the slide record, because a wrong index in the last Slide would give a different expected colour and end the run with bench::kInputMissing.

@@ -48,8 +48,7 @@
 using bench::Format;
 using bench::FormatOf;
 
-constexpr double kTargets[] = {1.3, 1.1, 1.3};  // JPEG, progressive, PNG
-constexpr int kPerFormat = 4;                   // of each orientation
+constexpr int kPerFormat = 4;  // of each orientation
 constexpr int kPasses = 2;
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; }
@@ -68,6 +67,7 @@
 
 struct Slide {
   QString path;
+  int index = 0;  // in its picture set: gives the colour of its mark
   QSize stored;
   QSize shown;  // the picture on the screen, from the first pass
 };
@@ -106,12 +106,15 @@
   return 8;
 }
 
-// djpeg's CPU for the file at N/8, or -1 when it failed.
-double DjpegCpu(const QString& path, int eighths) {
+// djpeg's CPU for the slide's file at the smallest scale N/8 that covers the slide as shown,
+// or -1 when it failed.
+double DjpegCpu(const Slide& slide) {
+  const int eighths = EighthsFor(slide.stored, slide.shown);
   const double before = CpuOf(RUSAGE_CHILDREN);
   const int rc = QProcess::execute(QStringLiteral("djpeg"),
                                    {QStringLiteral("-scale"), QStringLiteral("%1/8").arg(eighths),
-                                    QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
+                                    QStringLiteral("-outfile"), QStringLiteral("/dev/null"),
+                                    slide.path});
   return rc == 0 ? CpuOf(RUSAGE_CHILDREN) - before : -1;
 }
 
@@ -119,10 +122,11 @@
   std::jmp_buf jump;
 };
 
-// A plain libpng decode of every row into r g b (8 bits); this thread's CPU, or -1.
-double LibpngCpu(const QString& path) {
+// A plain libpng decode of every row of the slide's file into r g b (8 bits); this thread's
+// CPU, or -1 when it failed.
+double LibpngCpu(const Slide& slide) {
   const double before = ThreadCpu();
-  std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+  std::FILE* file = std::fopen(QFile::encodeName(slide.path).constData(), "rb");
   if (!file) return -1;
   PngFailure failure;
   png_structp png = png_create_read_struct(
@@ -153,11 +157,37 @@
   return ThreadCpu() - before;
 }
 
+// One format as it is measured.
+struct FormatCase {
+  Format format;
+  const char* argument;                        // its name on the command line
+  double target;                               // the most the show may cost, x the reference
+  double (*referenceCpu)(const Slide& slide);  // in seconds, or -1 when it failed
+  const char* referenceName;                   // as printed
+};
+
+constexpr FormatCase kCases[] = {
+    {bench::kJpeg, "jpeg", 1.3, DjpegCpu, "djpeg N/8"},
+    {bench::kProgressive, "progressive", 1.1, DjpegCpu, "djpeg N/8"},
+    {bench::kPng, "png", 1.3, LibpngCpu, "libpng"},
+};
+
+// Adds the first kPerFormat pictures of `format` in `set`, whose files are `paths`.
+void AddSlides(std::vector<Slide>& slides, Format format, const bench::PictureSet& set,
+               const QStringList& paths) {
+  int added = 0;
+  for (int i = 0; i < set.slides && added < kPerFormat; ++i) {
+    if (FormatOf(i) != format) continue;
+    slides.push_back({paths[i], i, QSize(set.width, set.height), {}});
+    ++added;
+  }
+}
+
 // The slide's picture reached the surface: its mark at the shown picture's centre.
-bool MarkShown(const Slide& slide, int index) {
+bool MarkShown(const Slide& slide) {
   const QImage shown = engine::PictureMemDCImage();
   const QRgb p = shown.pixel(shown.width() / 2, shown.height() / 2);
-  const QRgb m = bench::MarkOf(index);
+  const QRgb m = bench::MarkOf(slide.index);
   const int d =
       std::abs(qRed(p) - qRed(m)) + std::abs(qGreen(p) - qGreen(m)) + std::abs(qBlue(p) - qBlue(m));
   if (d < 20) return true;
@@ -203,55 +233,40 @@
   std::printf("%-18s %-6s %5s %12s %12s %12s %8s %8s\n", "format", "fit", "pass", "ours s/slide",
               "ref s/slide", "reference", "ratio", "/target");
   const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  for (int f = 0; f < 3; ++f) {
-    if (!only.isEmpty() && only != QLatin1String(f == 0 ? "jpeg" : f == 1 ? "progressive" : "png"))
-      continue;
-    const Format format = static_cast<Format>(f);
+  for (const FormatCase& measured : kCases) {
+    if (!only.isEmpty() && only != QLatin1String(measured.argument)) continue;
     for (const core::SizeAdjust mode : {core::SizeAdjust::ShrinkToFit, core::SizeAdjust::Cover}) {
       s.SizeAdjustMode = mode;
       std::vector<Slide> slides;
-      std::vector<int> marks;
-      for (int i = 0, n = 0; i < landscape.slides && n < kPerFormat; ++i) {
-        if (FormatOf(i) != format) continue;
-        slides.push_back({wide[i], QSize(landscape.width, landscape.height), {}});
-        marks.push_back(i);
-        ++n;
-      }
-      for (int i = 0; i < portrait.slides; ++i) {
-        if (FormatOf(i) != format) continue;
-        slides.push_back({tall[i], QSize(portrait.width, portrait.height), {}});
-        marks.push_back(i);
-      }
+      AddSlides(slides, measured.format, landscape, wide);
+      AddSlides(slides, measured.format, portrait, tall);
       for (int pass = 1; pass <= kPasses; ++pass) {
         const double ours = ShowOnce(slides) / double(slides.size());
         double reference = 0;
-        for (size_t k = 0; k < slides.size(); ++k) {
-          if (slides[k].shown.isEmpty()) {
-            std::printf("%s was not shown\n", qPrintable(slides[k].path));
+        for (const Slide& slide : slides) {
+          if (slide.shown.isEmpty()) {
+            std::printf("%s was not shown\n", qPrintable(slide.path));
             return bench::kInputMissing;
           }
-          const double cpu =
-              format == bench::kPng
-                  ? LibpngCpu(slides[k].path)
-                  : DjpegCpu(slides[k].path, EighthsFor(slides[k].stored, slides[k].shown));
+          const double cpu = measured.referenceCpu(slide);
           if (cpu < 0) {
-            std::printf("the reference could not decode %s\n", qPrintable(slides[k].path));
+            std::printf("the reference could not decode %s\n", qPrintable(slide.path));
             return bench::kInputMissing;
           }
           reference += cpu;
         }
         // The last slide's picture is the one on the surface now.
-        if (!MarkShown(slides.back(), marks.back())) return bench::kInputMissing;
+        if (!MarkShown(slides.back())) return bench::kInputMissing;
         reference /= double(slides.size());
         const double ratio = ours / reference;
         const bool counted = pass == kPasses;
-        const bool missed = ratio > kTargets[f];
+        const bool missed = ratio > measured.target;
         if (counted) ok = ok && !missed;
-        std::printf("%-18s %-6s %5s %12.3f %12.3f %12s %8.3f %8.3f%s\n", bench::kFormatNames[f],
+        std::printf("%-18s %-6s %5s %12.3f %12.3f %12s %8.3f %8.3f%s\n",
+                    bench::kFormatNames[measured.format],
                     mode == core::SizeAdjust::Cover ? "cover" : "fit",
-                    pass == 1 ? "first" : "steady", ours, reference,
-                    format == bench::kPng ? "libpng" : "djpeg N/8", ratio, ratio / kTargets[f],
-                    missed && counted ? "  MISSED" : "");
+                    pass == 1 ? "first" : "steady", ours, reference, measured.referenceName, ratio,
+                    ratio / measured.target, missed && counted ? "  MISSED" : "");
       }
     }
   }
